Undo and redo lose the stretch baker when the step also changes the stretch mode. If the restored work had a baker in an edge mode, but stretching is now off or in the size, width or height mode, `restore` puts the numbers and pictures back without the baker. A second `restore` of the same work then creates it. One call should be enough. Whether the baker returns should depend on the restored work's own stretch mode, not on the mode it replaces. The stretch effect must still be the selected menu item, and the baker's captured values, strip and corners must come back as they were.

`restore` rebuilds the work in a fixed order: the two layers, then the stretch baker, then the numbers of the state, then the pictures, the room colour and the edited layer. The baker is created only if the work had one, its source layer exists, `st.effect` is `effect::kStretch` and `st.stretchy` is greater than `stretch::kHeight`. The last two conditions read the live state, and `st.stretchy` is one of the numbers that are written only after the baker block.

That order is the cause of the fault. When the test on `st.stretchy` runs, the field still holds the mode of the work being left, not the mode of the work being restored. The question should be whether the restored work is in an edge mode, but the code asks whether the screen is in one at that moment. The two answers agree as long as a step stays within the edge modes, which makes the fault easy to miss.

Take a work with `w.baker.present` true and a stored `stretchy` of 3, the top edge, while the state now has `effect` 2 and `stretchy` -1. Under the present lines the old baker is destroyed, the comparison is -1 > 2, and no baker is made. The number loop then writes 3 into `st.stretchy`. The result is an edge mode with its strip in `pic3` and its corners in place, but without the component that draws the strip. With the numbers written first, the comparison is 3 > 2 and the baker is created in the same call.

Calling `restore` twice hides the problem, because the first call leaves the right `stretchy` behind for the second. The code that recovers the last work does exactly this when the work has a baker. Undo and redo call `restore` once per step, so they get the incomplete result. I want the single call to be correct, and the double call then becomes harmless repetition: the second pass destroys the baker and builds an equal one from the same values.

The smallest remedy would be to look up the stored `stretchy` in `w.numbers` and test that. It would correct the condition, but the baker's creation handler would still run against the old state. The handler probably reads the stretch mode, the strip's share and the edited layer to cut its strip, so it would be working from a mixture of two works. Writing the numbers before the creation solves both problems and needs no search for one field's position in the list.

The numbers cannot simply move ahead of the baker, though. The existing comment says that creating the baker resets the corners, and the corners are `st.tpos` and `st.tce`, which end the stored list. If they were written only beforehand, the creation would overwrite them and the strip would return to its unwarped rectangle. So the numbers have to be written once before the creation and once after it.

I could write only the two arrays the second time, since they are what the comment names. I prefer to write the whole list again. The present code already sets every number after the baker exists, so a full second write keeps that guarantee even if the creation handler touches some other field. It costs about fifty assignments of doubles, which is nothing next to undoing a step.

Because the same write now happens twice, it belongs in a helper, `put_numbers`. I pair it with `take_numbers`, which `capture` uses, so that the order of the list, first the table's fields, then `tpos`, then `tce`, is stated in two adjacent functions. That order must stay exactly as it is: `step_name` indexes the list by the table's positions, and recorded works probably depend on it as well.

The baker gets the same treatment with `take_baker` and `put_baker`. Today its twelve captured values are spelled out in `capture` as an initialiser list and in `restore` as twelve indexed assignments, and the two must agree by hand. A table of member pointers, `kBakerFields`, gives both directions one order, from `Lx` to `bg`, the same as the present initialiser. `depth` stays apart, as it does in `BakerWork`.

The edited layer moves too. `st.bfaoo` is currently written near the end of `restore`, after the baker. The baker captures from the edited layer when it is created, so I set `bfaoo` together with the first write of the numbers. The captured values, the depth, the source and the shown picture are all overwritten straight after the creation, so the final baker does not depend on this. It only means that the handler works on the state of the restored work.

The old baker is still destroyed first, before the numbers change. That way no live baker sees a state that belongs to another work, and the new one is the only one left. The pictures are still put back after the creation, which matters because the creation cuts a strip into `pic3`. The later `put` of `w.pic3` replaces that fresh strip with the stored one, and the baker itself is given `w.pic3.own` through `show`.

Several cases keep their present outcome. With a stored `stretchy` of 3 but `effect` at 1, no baker is made, because the menu item is not part of the work and the check on `st.effect` stays. If the state is at `stretchy` 5 and the work at 3, a baker appears both before and after the change. If the source layer is missing or the work had no baker, nothing is created, and the second write of the numbers repeats values that are already there.

One result changes in the other direction. If the screen is in an edge mode, say `stretchy` 4, and the work has a baker but a stored `stretchy` of 0, the present lines test 4 > 2 and create a baker for a work that is in the size mode. With the new order the test is 0 > 2 and none is made. Such a work is probably rare, since it needs a capture taken between a mode change and the baker's removal, but the new answer matches the rule that the work's own mode decides.

A test should capture a work in the top edge mode with a baker, set `st.stretchy` to -1 and remove the baker, call `restore` once with `effect` at 2, and expect a live baker with the same values, depth and source layer. It should also compare `tpos` and `tce` with the captured numbers, because those break if the second write is ever dropped. Capturing again and comparing the two works covers most of this in one check. A further case with `effect` at 1 should expect no baker, and calling `restore` twice should still leave exactly one.

@@ -66,6 +66,24 @@
 // The arrays of the stretch modes (tpos, then tce) follow the numbers in the Work's list.
 constexpr std::size_t kArrayCount = 12;
 
+// The state's numbers in the order of the Work's list.
+std::vector<double> take_numbers(const AppState& st) {
+  std::vector<double> numbers;
+  numbers.reserve(number_fields().size() + kArrayCount);
+  for (const NumberField& n : number_fields()) numbers.push_back(st.*n.field);
+  for (double v : st.tpos) numbers.push_back(v);
+  for (double v : st.tce) numbers.push_back(v);
+  return numbers;
+}
+
+// Writes a list made by take_numbers() back into the state.
+void put_numbers(AppState& st, const std::vector<double>& numbers) {
+  std::size_t i = 0;
+  for (const NumberField& n : number_fields()) st.*n.field = numbers[i++];
+  for (double& v : st.tpos) v = numbers[i++];
+  for (double& v : st.tce) v = numbers[i++];
+}
+
 PictureState take(const render::SharedPicture& h) {
   PictureState p;
   p.handle = h;
@@ -96,6 +114,34 @@
   w.display = take(l.display_picture);
   w.measuring = take(l.measuring_picture);
   return w;
+}
+
+// The values a stretch baker captures, in the order BakerWork::values keeps them.
+constexpr std::array<double tools::splitrap::*, 12> kBakerFields = {
+    &tools::splitrap::Lx,
+    &tools::splitrap::Ly,
+    &tools::splitrap::sx,
+    &tools::splitrap::sy,
+    &tools::splitrap::frame,
+    &tools::splitrap::W,
+    &tools::splitrap::H,
+    &tools::splitrap::q,
+    &tools::splitrap::r,
+    &tools::splitrap::o,
+    &tools::splitrap::p,
+    &tools::splitrap::bg,
+};
+
+// The stretch baker as it stands; not present when there is none.
+BakerWork take_baker(const engine::Engine& e) {
+  BakerWork b;
+  const auto* k = e.find_as<tools::splitrap>(instance::kSplitrap);
+  if (!k) return b;
+  b.present = true;
+  b.of_background = k->source == e.find(instance::kBasePicture);
+  for (std::size_t i = 0; i < kBakerFields.size(); ++i) b.values[i] = k->*kBakerFields[i];
+  b.depth = k->depth;
+  return b;
 }
 
 // Every picture of the work, for changes that apply to all of them.
@@ -118,6 +164,22 @@
   l.show(std::move(shown));
 }
 
+// Makes the work's stretch baker again with the values it had: its strip was
+// cut then and is not cut again. The state must already hold the work's numbers
+// and edited layer: the work's own stretch mode decides whether there is a
+// baker, and the baker's creation works from the state.
+void put_baker(core::App& app, const Work& w, const layers::Layer* source) {
+  if (!w.baker.present || !source) return;
+  const AppState& st = app.st;
+  if (st.effect != effect::kStretch || st.stretchy <= stretch::kHeight) return;
+  auto* k = app.engine.create_as<tools::splitrap>(instance::kSplitrap, 0, 0);
+  if (!k) return;
+  for (std::size_t i = 0; i < kBakerFields.size(); ++i) k->*kBakerFields[i] = w.baker.values[i];
+  k->depth = w.baker.depth;
+  k->source = source;
+  k->show(w.pic3.own);
+}
+
 void add_pixels(const PictureState& p, std::vector<std::pair<const void*, std::size_t>>& out) {
   const auto& px = p.value.pixels();
   if (!px) return;
@@ -155,19 +217,11 @@
   auto* fore = e.find_as<layers::Layer>(instance::kPicture1);
   if (back) w.back = take_layer(*back);
   if (fore) w.fore = take_layer(*fore);
-  w.numbers.reserve(number_fields().size() + kArrayCount);
-  for (const NumberField& n : number_fields()) w.numbers.push_back(st.*n.field);
-  for (double v : st.tpos) w.numbers.push_back(v);
-  for (double v : st.tce) w.numbers.push_back(v);
+  w.numbers = take_numbers(st);
   w.pic1 = st.pic1, w.pic2 = st.pic2;
   w.pic3 = take(st.pic3), w.pic4 = take(st.pic4), w.pic5 = take(st.pic5);
   w.pic6 = take(st.pic6), w.pic7 = take(st.pic7);
-  if (auto* k = e.find_as<tools::splitrap>(instance::kSplitrap)) {
-    w.baker.present = true;
-    w.baker.of_background = k->source == e.find(instance::kBasePicture);
-    w.baker.values = {k->Lx, k->Ly, k->sx, k->sy, k->frame, k->W, k->H, k->q, k->r, k->o, k->p, k->bg};
-    w.baker.depth = k->depth;
-  }
+  w.baker = take_baker(e);
   w.room_colour = e.background();
   w.selection.bfaoo = st.bfaoo;
   // The colorizer draws its layer from the top-left corner; the origin the
@@ -192,30 +246,20 @@
   if (back) put_layer(*back, w.back);
   if (fore) put_layer(*fore, w.fore);
 
-  // The baker goes, and comes back with the values it had: its strip was cut
-  // then and is not cut again.
+  // The old baker goes before the state changes under it.
   e.destroy_all(instance::kSplitrap);
-  layers::Layer* source = w.baker.of_background ? back : fore;
-  if (w.baker.present && source && st.effect == effect::kStretch && st.stretchy > stretch::kHeight)
-    if (auto* k = e.create_as<tools::splitrap>(instance::kSplitrap, 0, 0)) {
-      const auto& v = w.baker.values;
-      k->Lx = v[0], k->Ly = v[1], k->sx = v[2], k->sy = v[3], k->frame = v[4], k->W = v[5], k->H = v[6];
-      k->q = v[7], k->r = v[8], k->o = v[9], k->p = v[10], k->bg = v[11];
-      k->depth = w.baker.depth;
-      k->source = source;
-      k->show(w.pic3.own);
-    }
-
-  // The state's numbers after the baker, whose creation resets the corners.
-  std::size_t i = 0;
-  for (const NumberField& n : number_fields()) st.*n.field = w.numbers[i++];
-  for (double& v : st.tpos) v = w.numbers[i++];
-  for (double& v : st.tce) v = w.numbers[i++];
+
+  // The numbers and the edited layer come before the new baker, which is made
+  // for the stretch mode of the work, not for the one being left.
+  put_numbers(st, w.numbers);
+  st.bfaoo = w.selection.bfaoo;
+  put_baker(app, w, w.baker.of_background ? back : fore);
+  // The baker's creation resets the corners, so the numbers go in once more.
+  put_numbers(st, w.numbers);
   st.pic1 = w.pic1, st.pic2 = w.pic2;
   put(st.pic3, w.pic3), put(st.pic4, w.pic4), put(st.pic5, w.pic5);
   put(st.pic6, w.pic6), put(st.pic7, w.pic7);
   e.set_background(static_cast<render::Colour>(w.room_colour));
-  st.bfaoo = w.selection.bfaoo;
   // The menu's box shows the switches as they now are from the next frame on.
   if (menu) menu->set_timer(menu::menuselect::kGuardTimer, 1);
 }
